Regions go wrong when their coordinates lie far out in the int range. Offsetting a region so that an edge passes the end of the range overflows and can leave a span whose right edge is smaller than its left. Rounded rectangles and ellipses come out empty or misshapen when the rectangle is wider or higher than an int can express, and polygon edges that long are placed wrongly. These shapes should come out correctly, and an offset should cut off whatever leaves the range. Results for ordinary coordinates must stay as they are.

A region depends on its bands being sorted, disjoint and non-empty, with strictly increasing x positions in each band. The header comment says that the searches and the comparison rely on that form. Offset, RoundRect, Ellipse and Polygon all do arithmetic on int coordinates, and for some inputs the result does not fit in an int. Signed overflow is undefined behaviour, so strictly nothing is promised in those cases. In practice the values usually wrap round, and I use that assumption for the examples.

Offset is the worst case, because it damages a region that was sound before the call. It adds dx to every x and dy to every top and bottom, on the stated ground that moving everything by the same amount keeps the order. That ground fails as soon as one edge wraps and another does not. Take a region with the single span 0 to 2147483647 and call Offset(10, 0). The left edge becomes 10, while the right edge wraps to -2147483639, so the span runs backwards and the form is broken.

RoundRect has a different symptom. It stores right minus left in an int and returns an empty region if the value is not positive. For a rectangle from -2000000000 to 2000000000 the true width is 4000000000, which wraps to -294967296. A perfectly valid rectangle therefore yields an empty region. Taking std::abs of a corner size equal to the lowest int overflows as well.

Ellipse repeats the same subtraction and hands the result to RoundRect as the corner size. Correcting the width inside RoundRect alone is not enough. The wrapped -294967296 would be turned into a corner width of 294967296, and the ellipse would come out as a rectangle with long straight sides. The int parameters of RoundRect are declared in the header and cannot carry a width of 4000000000, so Ellipse needs its own path to the row calculation.

Polygon takes the x and y differences of an edge in int before the expression becomes floating point. Consider the triangle (-2000000000, 0), (2000000000, 10), (-2000000000, 10). In row 0 the long edge is measured at 0.5 and should cross at -1800000000. With the difference wrapped to -294967296, the crossing is instead about -2014748365, which lies to the left of the whole triangle.

For Offset I want the region to be cut off at the end of the range. Refusing the move would leave callers with a region in the wrong place, and Offset returns void, so it could not even tell them. Clamping each coordinate separately and stopping there is also wrong. A span that lies wholly past the end would collapse to two equal values, and a band could end up with equal top and bottom. So the clamped spans are kept only if they still have a width, and the bands are passed through Append again.

Append already does what the rest of that path needs. It drops rows without height or without spans, and it joins a band to the previous one when they touch and have equal spans. The joining matters here: two neighbouring bands may differ only in a span near the right end, and once that span is cut away they become equal. If they stayed separate, the region would no longer have the form that the comparison relies on.

I do not want to rebuild every region on every move, because the window manager offsets update regions and other regions between window and screen coordinates all the time. Offset therefore checks the four sides of Bounds() first, using 64-bit sums. If all four still fit, every coordinate in between fits too, and the existing in-place loop runs exactly as today. An empty region has zero bounds, which always fit after the move, and the loop then has nothing to do. Only a region that really crosses the limit takes the slower path.

For the rounded shapes I move the calculation for one row into a local helper, RoundedSpan, which takes the half axes as doubles. RoundRect calls it with its corner sizes limited to the rectangle, and Ellipse calls it with half the full width and height. The formula stays the same: a row between the corners has dy equal to 0, which gives an inset of 0, and a 10x10 corner still gives an inset of 3 in its first row. The inset is rounded with std::llround and added in 64 bits, because it can be as large as half the width.

With these changes the rectangle from -2000000000 to 2000000000 with height 10 gives a real ellipse. In the first row dy is 4.5 and the half height is 5, so each end moves in by roughly 1.13 billion, and the span is still well formed. The Offset example gives the span 10 to 2147483647. In Polygon it is enough to convert one operand of each difference to double, because every int is exact in a double, and the row 0 crossing then lands at -1800000000.

The small cases need care in Ellipse, since it no longer goes through RoundRect. A width or height below 2 returned the plain rectangle, and an empty or reversed rectangle returned an empty region. Returning Region(r) for any size below 2 covers both, because that constructor should add a band only for a rectangle with positive width and height. Both shapes are still built one row at a time, so the cost continues to grow with the height, and extremely tall shapes remain slow.

A test should pin down the Offset example through Bounds, and a region pushed entirely past the end, which must become empty. Two touching bands that become equal after the cut should compare equal to the single rectangle. Beyond that, I would check that the wide ellipse and the wide rounded rectangle are not empty, and that the triangle contains a pixel just left of -1800000000 in row 0 but not one just right of it, or the reverse, according to the side on which the triangle lies. Ordinary sizes need comparisons that show unchanged results.

@@ -4,12 +4,15 @@
  * operations cut both operands into common slices in Combine and merge each slice with
  * CombineSpans. Bands stay sorted, disjoint and non-empty, and touching bands with equal spans are
  * joined. The searches and the comparison rely on that form. Top and left edges belong to the set,
- * bottom and right edges do not.
+ * bottom and right edges do not. Coordinates may use the whole int range, so distances between
+ * them are taken in 64 bits or as doubles.
  */
 #include "platform/gdi/region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace pl {
 
@@ -27,6 +30,32 @@
     default:
         return a != b;
     }
+}
+
+// The nearest int to v.
+int Saturate(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+bool Fits(int64_t v) {
+    return Saturate(v) == v;
+}
+
+// The span of row y in r with its corners rounded by an ellipse of half axes a and b, or an empty
+// list if nothing is left of the row. Each row is measured at its centre. Within the corner height
+// the ellipse equation gives how far both ends move in: with a 10x10 corner, the first row is 4.5
+// from the corner centre, so the inset is 5 - 5 * sqrt(0.19) = 2.8, rounded to 3.
+std::vector<int> RoundedSpan(const RECT& r, double a, double b, int y) {
+    double yc = y + 0.5;
+    double dy = std::max({0.0, r.top + b - yc, yc - (r.bottom - b)});
+    double t = 1.0 - (dy / b) * (dy / b);
+    int64_t inset = std::llround(a - a * std::sqrt(std::max(0.0, t)));
+    int l = static_cast<int>(r.left + inset);
+    int rr = static_cast<int>(r.right - inset);
+    if (l >= rr)
+        return {};
+    return {l, rr};
 }
 
 // Span boundaries of a and b combined by op.
@@ -134,14 +163,35 @@
     return Combine(*this, o, kXor);
 }
 
-// Moving everything by the same amount keeps the order, so no bands need to be rebuilt.
+// Moving everything by the same amount keeps the order, so no bands need to be rebuilt while the
+// bounds stay within the int range. Otherwise the region is cut off at the end of the range.
 void Region::Offset(int dx, int dy) {
+    const RECT box = Bounds();
+    if (Fits(int64_t{box.left} + dx) && Fits(int64_t{box.right} + dx) &&
+        Fits(int64_t{box.top} + dy) && Fits(int64_t{box.bottom} + dy)) {
+        for (auto& b : bands_) {
+            b.top += dy;
+            b.bottom += dy;
+            for (int& x : b.xs)
+                x += dx;
+        }
+        return;
+    }
+    // Spans past the end collapse and are dropped. Append drops collapsed bands and joins
+    // neighbours that the cut has made equal.
+    Region out;
     for (auto& b : bands_) {
-        b.top += dy;
-        b.bottom += dy;
-        for (int& x : b.xs)
-            x += dx;
-    }
+        std::vector<int> xs;
+        for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
+            int l = Saturate(int64_t{b.xs[i]} + dx), r = Saturate(int64_t{b.xs[i + 1]} + dx);
+            if (l < r) {
+                xs.push_back(l);
+                xs.push_back(r);
+            }
+        }
+        out.Append(Saturate(int64_t{b.top} + dy), Saturate(int64_t{b.bottom} + dy), std::move(xs));
+    }
+    bands_ = std::move(out.bands_);
 }
 
 RECT Region::Bounds() const {
@@ -209,43 +259,31 @@
     return true;
 }
 
-// Each row is measured at its centre. Within the corner height the ellipse equation gives how far
-// both ends move in: with a 10x10 corner, the first row is 4.5 from the corner centre, so the
-// inset is 5 - 5 * sqrt(0.19) = 2.8, rounded to 3.
 Region Region::RoundRect(const RECT& r, int ew, int eh) {
     Region out;
-    int w = r.right - r.left, h = r.bottom - r.top;
+    const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
     if (w <= 0 || h <= 0)
         return out;
-    ew = std::clamp(std::abs(ew), 0, w);
-    eh = std::clamp(std::abs(eh), 0, h);
+    const int64_t cw = std::min(std::abs(int64_t{ew}), w);
+    const int64_t ch = std::min(std::abs(int64_t{eh}), h);
     // Corners less than 2 pixels wide or high leave a plain rectangle.
-    if (ew < 2 || eh < 2)
+    if (cw < 2 || ch < 2)
         return Region(r);
-    double a = ew / 2.0, b = eh / 2.0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        double yc = y + 0.5;
-        double dy = 0;
-        if (yc < r.top + b)
-            dy = r.top + b - yc;
-        else if (yc > r.bottom - b)
-            dy = yc - (r.bottom - b);
-        double inset = 0;
-        if (dy > 0) {
-            double t = 1.0 - (dy / b) * (dy / b);
-            inset = a - a * std::sqrt(std::max(0.0, t));
-        }
-        int l = r.left + static_cast<int>(std::lround(inset));
-        int rr = r.right - static_cast<int>(std::lround(inset));
-        if (l < rr)
-            out.Append(y, y + 1, std::vector<int>{l, rr});
-    }
+    for (int y = r.top; y < r.bottom; ++y)
+        out.Append(y, y + 1, RoundedSpan(r, cw / 2.0, ch / 2.0, y));
     return out;
 }
 
 Region Region::Ellipse(const RECT& r) {
-    // Corners as large as the rectangle itself leave no straight sides.
-    return RoundRect(r, r.right - r.left, r.bottom - r.top);
+    // Corners as large as the rectangle itself leave no straight sides. Their size need not fit
+    // the int parameters of RoundRect, so the rows are built here.
+    const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
+    if (w < 2 || h < 2)
+        return Region(r);
+    Region out;
+    for (int y = r.top; y < r.bottom; ++y)
+        out.Append(y, y + 1, RoundedSpan(r, w / 2.0, h / 2.0, y));
+    return out;
 }
 
 Region Region::Polygon(const POINT* pts, int n, int fillMode) {
@@ -274,7 +312,7 @@
                 std::swap(p, q);
             if (yc < p.y || yc >= q.y)
                 continue;
-            double x = p.x + (yc - p.y) * (q.x - p.x) / double(q.y - p.y);
+            double x = p.x + (yc - p.y) * (double(q.x) - p.x) / (double(q.y) - p.y);
             xs.push_back({x, dir});
         }
         std::sort(xs.begin(), xs.end());
